The relay of the standard output and error passes both on from a single thread. When one real output blocks, for example a pipe into a pager that has stopped reading, that thread waits there, and error messages bound for a working terminal do not appear. An output that blocks should not hold back the other when they lead to different places. When both lead to the same place, they should keep being passed on together, as today. `flushStandardOutput` should also wait, within its timeout, for output the relay has read but not yet written. Thread names should tell which output a relay thread serves.

The relay exists so that the program never blocks on its own standard output or error. The program writes into pipes of its own, and a thread passes the bytes on to the real outputs. Today `relayStandardOutput` starts exactly one detached thread in `runRelay`, whether there is one relay or two. That thread polls the read ends of all the relays, reads up to 4096 bytes from each one that is ready, and hands them to `pass`.

The trouble lies in the hand-over to `pass`, which works through everything it is given before it returns, and the real output may block. While the thread sits in that call for one relay, it does not go back to `poll` and does not read the other relay. The program itself is protected, as intended, but the two outputs are tied to each other. The blocked one decides when the other moves.

Take a standard output piped into a pager that has stopped reading, with the standard error still on the terminal. The program prints more than the pager's pipe takes, so the thread blocks while it writes to `relays[0].to`. Then the program writes a 40-byte error message. Under the present code those 40 bytes stay in the pipe behind `relays[1].from` until the pager reads again, or are lost if the program ends first. That is the worst moment to lose an error message.

One way out is to keep a single thread and poll the real outputs for `POLLOUT` before writing. I do not trust that to be enough. A blocking descriptor that reports room for some bytes can still block on a write of 4096 bytes, notably on a socket or a terminal. Making the real output non-blocking is no answer either, because the flag belongs to the open file description, which other processes may share. The program should not change how a shell's terminal behaves.

A thread for each output avoids that question, because a blocking write then holds up only the thread that makes it. `runRelay` already has the right shape for this: it needs to know which relays it serves instead of always serving all of them. I give it the index of the first relay, the number of relays and a thread name. The loop, its `poll` and its handling of `EINTR` stay as they are.

Two threads would be wrong in the most common case, however, where both outputs are the same terminal. Today, when both pipes are ready in one round, the thread passes on the standard output first and then the standard error. With two threads, the scheduler would decide which comes first, and two writes could mix more freely. There is also nothing to gain there: if that one terminal blocks, it blocks for both outputs.

So one thread keeps serving both relays when they lead to the same place, and there are two threads otherwise. I compare the device and inode numbers that `fstat` gives for the two real outputs. Descriptors duplicated from one another, as with a shell's `2>&1`, have equal numbers, and so do two separate openings of one terminal device. If `fstat` fails, I treat the outputs as different. That gives up only the relative order and still passes everything on.

The end of the program needs attention too. `flushStandardOutput` asks `FIONREAD` how many bytes wait in each relay's pipe and stops waiting for that relay when the answer is 0. An empty pipe only says that the thread has read the bytes, though, not that it has written them. Up to 4096 bytes can be in the thread's buffer at that point, and they are lost if the process exits then.

As an example, the program writes 100 bytes to the standard output, and the thread reads them and waits in `pass` for a slow reader. `FIONREAD` now gives 0, so the present loop breaks at once, even though none of the 100 bytes may have arrived. With the new check the relay is still marked as passing, so the function sleeps in steps of 5 ms until the write is done or the deadline is reached. The program calls it with 500, so a reader that catches up within half a second gets its last lines.

The mark has to be set before the `read`, not after it. Otherwise there is a short moment in which the pipe is already empty and the mark is still false, and the flush would take that for finished. The flush asks in the matching order, first the pipe and then the mark. If the pipe is found empty because of a read, the mark was already set before that read, and it is cleared only once `pass` has returned. Both threads use the mark, so it is a `std::atomic<bool>` in each `Relay`.

That atomic member makes `Relay` non-assignable, so the braced assignment in `relayStandardOutput` has to become assignments to the separate members. `targetAlive` keeps its default of true. All relays are filled in before any thread starts, and starting a `std::thread` orders those writes before the thread's own reads. No further locking is needed, because after that point each relay is read and written by one thread alone, apart from the mark and the pipe that the flush inspects.

One consequence can be noticed at exit. If an output is stuck for good and the thread holds its last bytes, the flush used to return at once, and now it uses up its timeout. I accept that, because the function is documented to give the relay up to `timeoutMs` to pass on what was written. Both relays still share one deadline, so two stuck outputs do not double the wait. When the standard output uses up all of that time, an independent standard error has been passed on in the meantime by its own thread.

A thread that serves one output is named "stdout relay" or "stderr relay", and the shared one keeps the name "output relay". These names fit in the 15 characters that `nameCurrentThread` keeps. A process with a single relayed output therefore shows a more specific name than before. If a thread is stuck, the system's tools then show which output it is stuck on.

A test should give the process two different pipes, fill the standard output's pipe without reading it, write a short line to the standard error and expect that line to arrive while the first pipe is still full. A second test should point both outputs at one pipe and check that a single relay thread exists and that both texts arrive. A third should delay the reader by less than the timeout and check that `flushStandardOutput` returns only after the last bytes have been written. With a reader that never reads, the same call should return soon after its timeout.

@@ -78,6 +78,8 @@
 {
     int from = -1;            // the read end of the program's own pipe
     int to = -1;              // the real output
+    const char* threadName = "";           // for a thread that serves this relay alone
+    std::atomic<bool> passing { false };   // set before a read, cleared once what it got is written or dropped
     bool targetAlive = true;  // false once the real output failed (hung up, closed): dropped from then on
 };
 
@@ -110,29 +112,58 @@
     }
 }
 
-void runRelay()
-{
-    nameCurrentThread ("output relay");
-    std::array<char, 4096> buffer {};
+using RelayBuffer = std::array<char, 4096>;
+
+// Passes on what waits in the relay's pipe, at most one buffer of it.
+void passWaiting (Relay& relay, RelayBuffer& buffer)
+{
+    relay.passing.store (true);   // before the read: an empty pipe alone does not mean that all is out
+    const auto got = ::read (relay.from, buffer.data(), buffer.size());
+    if (got > 0)
+        pass (relay, buffer.data(), (std::size_t) got);
+    relay.passing.store (false);
+}
+
+// True when nothing waits in the relay's pipe and its thread holds nothing that is still to be written.
+bool isPassedOn (const Relay& relay)
+{
+    int waiting = 0;
+    if (::ioctl (relay.from, FIONREAD, &waiting) == 0 && waiting > 0)
+        return false;
+    return ! relay.passing.load();   // asked after the pipe: the read that emptied it came after the mark
+}
+
+// The loop of one thread, which serves `count` relays from the index `first` on. A real output that
+// blocks holds up every relay of its thread, so only relays to the same output share one.
+void runRelay (int first, int count, const char* threadName)
+{
+    nameCurrentThread (threadName);
+    RelayBuffer buffer {};
     for (;;)
     {
         std::array<pollfd, 2> ends {};
-        for (int i = 0; i < relayCount; ++i)
-            ends[(size_t) i] = { relays[(size_t) i].from, POLLIN, 0 };
-        if (::poll (ends.data(), (nfds_t) relayCount, -1) < 0)
+        for (int i = 0; i < count; ++i)
+            ends[(size_t) i] = { relays[(size_t) (first + i)].from, POLLIN, 0 };
+        if (::poll (ends.data(), (nfds_t) count, -1) < 0)
         {
             if (errno == EINTR)
                 continue;
             return;
         }
-        for (int i = 0; i < relayCount; ++i)
+        for (int i = 0; i < count; ++i)
             if ((ends[(size_t) i].revents & (POLLIN | POLLHUP)) != 0)
-            {
-                const auto got = ::read (relays[(size_t) i].from, buffer.data(), buffer.size());
-                if (got > 0)
-                    pass (relays[(size_t) i], buffer.data(), (std::size_t) got);
-            }
-    }
+                passWaiting (relays[(size_t) (first + i)], buffer);
+    }
+}
+
+// True where both descriptors lead to one terminal, pipe or socket (as after a shell's 2>&1).
+bool isSameOutput (int first, int second)
+{
+    struct stat firstStatus {};
+    struct stat secondStatus {};
+    if (::fstat (first, &firstStatus) != 0 || ::fstat (second, &secondStatus) != 0)
+        return false;
+    return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
 }
 
 bool blocksWhenNobodyReads (int descriptor)
@@ -219,28 +250,34 @@
             std::fflush (stdout);
         ::dup2 (ends[1], descriptor);
         ::close (ends[1]);
-        relays[(size_t) relayCount++] = { ends[0], target, true };
+        auto& relay = relays[(size_t) relayCount++];
+        relay.from = ends[0];
+        relay.to = target;
+        relay.threadName = descriptor == STDOUT_FILENO ? "stdout relay" : "stderr relay";
         if (descriptor == STDERR_FILENO)
             errorTarget.store (target);
     }
     if (relayCount == 0)
         return;
     std::setvbuf (stdout, nullptr, _IOLBF, 0);   // line by line, as on the terminal it stands for
-    std::thread (runRelay).detach();   // ends with the process: it may be blocked on a full output
+    // Detached, to end with the process: a relay thread may be blocked on a full output. Two outputs
+    // get a thread each, so that one that blocks does not hold back the other; one output that both
+    // lead to gets a single thread, which keeps the order of what it passes on.
+    if (relayCount == 2 && isSameOutput (relays[0].to, relays[1].to))
+    {
+        std::thread (runRelay, 0, 2, "output relay").detach();
+        return;
+    }
+    for (int i = 0; i < relayCount; ++i)
+        std::thread (runRelay, i, 1, relays[(size_t) i].threadName).detach();
 }
 
 void flushStandardOutput (int timeoutMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
     for (int i = 0; i < relayCount; ++i)
-        for (;;)
-        {
-            int waiting = 0;
-            if (::ioctl (relays[(size_t) i].from, FIONREAD, &waiting) != 0 || waiting == 0
-                || std::chrono::steady_clock::now() >= end)
-                break;
+        while (! isPassedOn (relays[(size_t) i]) && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        }
 }
 
 QuitSignalWatch::QuitSignalWatch (std::function<void()> onSignal)
